The test for a listing that runs over several XLSX sheets tries a single sheet limit, at which the six seeded rows fill each of three sheets exactly. No case has a last sheet with room left, a single row spilling over, or a listing that just fits on one sheet. On each sheet, the test also checks only one column title. Please cover those limits, check every column title and its bold on every sheet, and check that the exported row count ignores repeated header rows. Rows lost or repeated at a sheet break would otherwise be easy to miss.

The present test sets `setRowsPerSheet(4)`, which leaves room for the title row, the header row and two rows of the listing. Six rows at two per sheet make three sheets, and the loop expects each of them to have exactly four rows. That is one useful case, but it is also the most regular one: every sheet is full and all the sheets look alike.

The regularity is built into the checks. `QCOMPARE(linhas.size(), 4)` accepts only full sheets, and `confereLinhas(linhas, 2, banco, 2 * p)` finds the first database row of a sheet by assuming two rows on every sheet before it. Neither works for another limit. With a limit of 6, the first sheet should hold four rows of the listing and the second should hold two. The second sheet then starts at database row 4, whereas `2 * p` gives 2, and its size is four rows rather than the limit of six.

The limits worth testing sit around the six seeded rows. A limit of 6 gives 4 and 2 rows of data, so the last sheet has room left. A limit of 7 gives 5 and 1, the smallest possible overflow. A limit of 8 gives one sheet holding all six rows, where an export that opens the next sheet too eagerly would leave a second sheet with headers and no data. A limit of 9 leaves one row spare on the only sheet. The existing limit of 4 stays as the case with 2, 2 and 2.

I make the test data-driven, with the limit and the list of data rows expected on each sheet as its columns. I could compute the split from the limit inside the test, but that would repeat the arithmetic the export itself has to get right, and a mistake in how the limit is understood could end up in both. Literal lists such as 5 and 1 can be checked by eye and show directly what each case means. The length of the list is also the expected number of sheets, so no third column is needed.

The loop then needs a running position instead of a multiplication. `inicio` begins at 0 and grows by the number of rows expected on the sheet just checked. For the limit of 7, the first sheet is compared with database rows 0 to 4 and the second with row 5. For the limit of 4, the starts are 0, 2 and 4, the same as `2 * p` gives now, so the old case keeps its meaning. At the end I compare `inicio` with the size of `banco`, so that a list which does not add up to the whole listing fails instead of quietly leaving rows unchecked.

The header check has a similar gap. On each sheet the present test looks at the title in the first row and at column index 1 of the second row, both its text and its bold. A later sheet with a wrong or plain title in any other column would pass. The XLSX branch of the single-sheet test already walks all of `Titulos` and checks text and bold, so the stronger check exists but is applied to only one sheet.

Rather than copy that loop, I move the title, text and bold checks into a member next to `confereLinhas`, and both tests call it. The single-sheet test keeps its own loop for the column widths. I do not extend the width check to the continuation sheets: what the export promises there is the same header rows, and I would have to confirm that widths are repeated before demanding it. The bold check also gains a message with the row and column from `onde`, because a bare failure inside a shared helper would not say which title was wrong.

There is one consequence of using a helper. A failing `QCOMPARE` or `QVERIFY2` returns only from the helper, so the calling test carries on after the failure has been recorded. `confereLinhas` already behaves this way. The test still fails, and the sheet's size is compared before the helper runs in both places, so the title and header rows are there to be read.

I also compare `exportacao.rows()` with `banco.size()` after the write. The export defines that number as the data rows written, and a split file is where a mistake would show, since the title and header rows are written again on every sheet. With the limit of 4 the file holds twelve rows in all, of which six are data, so the expected value is 6. The same 6 is expected for every other limit.

Qt Test finds the data function by its name, so it has to be declared among the private slots beside the test it feeds. All the cases write to `folhas.xlsx` in the shared folder, which is safe because the export replaces an existing file once the new one is whole. The comment that names `Planilha1` to `Planilha3` has to become general, since the number of sheets now varies. The expectations follow from the documented limit, which includes the header rows, so I expect the export to need no change.

@@ -209,6 +209,7 @@
     void cursorProprio_data();
     void cursorProprio();
     void comandoDaPrevia();
+    void planilhaCheiaContinuaNaSeguinte_data();
     void planilhaCheiaContinuaNaSeguinte();
     void cancelarNaoDeixaArquivo_data();
     void cancelarNaoDeixaArquivo();
@@ -223,6 +224,9 @@
     // Builds the listing with CriaRelatorio over m_grid and sets Titulo, which becomes the first
     // row of every export.
     std::unique_ptr<TF_Relatorio_Default> listagem(Forma forma = Forma::Listagem);
+    // Checks the two rows every sheet of a read workbook starts with: the title and the column
+    // titles, in bold.
+    void confereCabecalho(const QJsonArray& linhas);
     // Checks the rows of a read workbook against the database, from `primeira` on.
     void confereLinhas(const QJsonArray& linhas, int primeira, const QList<QVariantList>& banco, int desde);
 
@@ -315,6 +319,18 @@
     return r;
 }
 
+void tst_ListagemPlanilha::confereCabecalho(const QJsonArray& linhas)
+{
+    QCOMPARE(linhas.at(0).toArray().at(0).toObject().value("v").toString(), Titulo);
+    const QJsonArray titulos = linhas.at(1).toArray();
+    for (int c = 0; c < Titulos.size(); ++c) {
+        const QJsonObject t = titulos.at(c).toObject();
+        QCOMPARE(t.value("v").toString(), Titulos.at(c));
+        // Header cells must be bold.
+        QVERIFY2(t.value("b").toBool(), qPrintable(onde(2, c + 1) + ": not bold"));
+    }
+}
+
 void tst_ListagemPlanilha::confereLinhas(const QJsonArray& linhas, int primeira,
                                          const QList<QVariantList>& banco, int desde)
 {
@@ -395,13 +411,8 @@
     QCOMPARE(planilha.value("freeze").toString(), QStringLiteral("A3"));
     const QJsonArray linhas = planilha.value("rows").toArray();
     QCOMPARE(linhas.size(), 2 + banco.size());
-    const QJsonObject titulo = linhas.at(0).toArray().at(0).toObject();
-    QCOMPARE(titulo.value("v").toString(), Titulo);
+    confereCabecalho(linhas);
     for (int c = 0; c < Titulos.size(); ++c) {
-        const QJsonObject t = linhas.at(1).toArray().at(c).toObject();
-        QCOMPARE(t.value("v").toString(), Titulos.at(c));
-        // Header cells must be bold.
-        QVERIFY(t.value("b").toBool());
         // The spreadsheet keeps a width in characters of 7 pixels.
         const double largura = planilha.value("widths").toArray().at(c).toDouble();
         QVERIFY2(qAbs(largura * 7 - Larguras.at(c)) < 1.0, qPrintable(QString::number(largura)));
@@ -505,31 +516,50 @@
     confereLinhas(planilhas.at(0).toObject().value("rows").toArray(), 2, rows(db(), Sql), 0);
 }
 
+void tst_ListagemPlanilha::planilhaCheiaContinuaNaSeguinte_data()
+{
+    // limite is the rows a sheet holds, its title and header rows included; dados lists how many
+    // of the six rows of the listing each sheet then gets.
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QList<int>>("dados");
+    QTest::newRow("every sheet full") << 4 << QList<int>{2, 2, 2};
+    QTest::newRow("room left on the last sheet") << 6 << QList<int>{4, 2};
+    QTest::newRow("a single row over") << 7 << QList<int>{5, 1};
+    // A sheet filled by the last row is not followed by an empty one.
+    QTest::newRow("just fits one sheet") << 8 << QList<int>{6};
+    QTest::newRow("one sheet with room left") << 9 << QList<int>{6};
+}
+
 void tst_ListagemPlanilha::planilhaCheiaContinuaNaSeguinte()
 {
+    QFETCH(int, limite);
+    QFETCH(QList<int>, dados);
+
     auto r = listagem();
     const QList<QVariantList> banco = rows(db(), Sql);
     const QString caminho = m_dir.filePath("folhas.xlsx");
     report::SheetExport exportacao(r->relatorio());
-    exportacao.setRowsPerSheet(4); // two header rows and two rows of the listing
+    exportacao.setRowsPerSheet(limite);
     QVERIFY(exportacao.write(caminho));
+    // The title and header rows repeated on each sheet are not counted.
+    QCOMPARE(exportacao.rows(), banco.size());
     const QJsonArray planilhas = readSheet(caminho).value("sheets").toArray();
-    // Six rows at two per sheet make three sheets.
-    QCOMPARE(planilhas.size(), 3);
+    QCOMPARE(planilhas.size(), dados.size());
+    int inicio = 0; // the database row the sheet starts with
     for (int p = 0; p < planilhas.size(); ++p) {
         const QJsonObject planilha = planilhas.at(p).toObject();
-        // The sheets are named Planilha1 to Planilha3, and each is frozen under its own title and
-        // header.
+        // The sheets are named Planilha1, Planilha2 and so on, and each is frozen under its own
+        // title and header.
         QCOMPARE(planilha.value("name").toString(), QStringLiteral("Planilha%1").arg(p + 1));
         QCOMPARE(planilha.value("freeze").toString(), QStringLiteral("A3"));
         const QJsonArray linhas = planilha.value("rows").toArray();
-        QCOMPARE(linhas.size(), 4);
-        QCOMPARE(linhas.at(0).toArray().at(0).toObject().value("v").toString(), Titulo);
-        QCOMPARE(linhas.at(1).toArray().at(1).toObject().value("v").toString(), Titulos.at(1));
-        QVERIFY(linhas.at(1).toArray().at(1).toObject().value("b").toBool());
-        // Sheet p holds database rows 2p and 2p + 1.
-        confereLinhas(linhas, 2, banco, 2 * p);
-    }
+        QCOMPARE(linhas.size(), 2 + dados.at(p));
+        confereCabecalho(linhas);
+        confereLinhas(linhas, 2, banco, inicio);
+        inicio += dados.at(p);
+    }
+    // Together the sheets cover the whole listing.
+    QCOMPARE(banco.size(), inicio);
 }
 
 void tst_ListagemPlanilha::cancelarNaoDeixaArquivo_data()
